The random test in the TextEdits suite checks the shape of an edit set only when the set was built by adding edits. What inverse(), followedBy() and difference() return is judged almost only by the text it produces, so touching edits, edits that replace nothing by nothing, or wrong new ranges and growth would pass. The surrogate pair test also reads the first edit of a difference without knowing there is one. Hold these results to the promises TextEdits makes, and pin down combined changes whose edits join or cancel. Existing checks must stay as strict.

The random test checks `edits`, the set that `randomEdits` builds, quite thoroughly. It compares `growth()` with the difference in length, compares the slice at each `newRange` with the text of the edit, and requires that each edit ends before the next one begins. The results computed from that set get much less attention. `inverse` is applied and its count is compared, while `both`, the undo combination and the difference are only applied.

Applying is a weak judge, because many lists of edits produce the same text. `TextEdits` promises more than a correct text: its edits are ascending and apart, edits that touch are one, and `add` leaves out an edit that replaces nothing by nothing. `touches()` and `shiftAt()` search for a single edit at an offset, so they rely on that shape. A malformed result of `followedBy` could therefore produce the right text and still answer questions about offsets wrongly.

A small example shows the gap. Take "abcdef", remove the units at 1 and 3, which gives "acef", and then remove the unit at 1, which gives "aef". The combined change should be one edit with range {1, 3} and empty text. Suppose `followedBy` returned three edits instead, with ranges {1, 1}, {2, 1} and {3, 1}. Applying them to "abcdef" also gives "aef", so the present comparison of texts passes. With the stricter check, the second edit begins at 2, where the first one ends, and the test fails with the index of that edit.

The second example is a change that cancels itself. Inserting "xy" at 2 of "abcdef" and then undoing it should leave an empty set. If the combination kept an edit with range {2, 0} and empty text, applying it would still give "abcdef" and the present kind of check would be satisfied. The new check rejects that edit because both its range and its text are empty.

There is also a plain mistake in `ADifferencePartsNoPair`. It writes `TextEdits::difference(...)[0].range`, and `operator[]` indexes the vector directly. If `difference` ever wrongly returned no edit, the test would read past the end of an empty vector, which is undefined behaviour, rather than report a failure. The count has to be asserted before the first edit is read, and the assertion must be a fatal one.

I could copy the existing loop over `newRange` for each result, but the random test would then repeat it for five sets, and the copies could drift apart. One function that takes the edits, the text before and the text after states the promise once. I return a `testing::AssertionResult` from it, because a helper with fatal assertions would only leave the helper, and the random test would carry on with the same seed. With `ASSERT_TRUE` around the result, the test stops where it stops today, and the message can still say which edit is wrong and how.

The order of the checks inside the function matters. `Rope::replace` requires ranges that lie in the text, so bounds and separation are checked before the function calls `applied`. Only when the resulting text is right does it look at `growth()` and the new ranges. A failure is then reported as a readable message and not as whatever an invalid range would do to the rope.

For the new ranges I keep the comparison of the slice with the edit's text, but that comparison alone is not sharp. An edit that only deletes has an empty text, and an empty slice equals it at any position. So the function also adds up the growth of the earlier edits itself and requires `newRange(i)` to begin at the old location plus that sum. In the example with "abcdef", the two deletions at 1 and 3 must have new ranges that begin at 1 and 2, which the slice comparison by itself could not establish.

Nothing that is checked today gets lost. The length comparison, the slice comparison and the separation of neighbours move into the function and are still applied to `edits`. The equality of `inverse.count()` and `edits.count()` stays where it is, and so does the comparison of `both` with the model's text. I name the result of `next.applied(after)`, because it is now the target for `next` and `both` and the starting point of the undo combination.

For the difference, the header says that it is one edit covering what lies between the common beginning and the common end. The random edits can replace a text by an equal one, or there may be no edits at all, so `before` and `after` can be the same. In that case nothing is replaced by nothing, and I expect a count of 0. In every other case I expect exactly 1. The surrogate pair test has two different texts in both of its cases, so there the count is always 1 and the range {1, 2} remains the main expectation.

The random seeds probably produce both joining and cancelling combinations, but the test does not guarantee that, and a failure there comes with a long escaped text. A short test with fixed values documents the two cases directly: the joined deletion with its exact range, and the insertion followed by its inverse, which must be empty. It also gives the expected "aef" as a literal, so it does not depend on the model or on another result of the class.

The implementation of `followedBy` still has to be checked against the rule about empty edits, since that rule is documented at `add`. It probably builds its result through `add`, and the class comment describes any set of edits as apart, so I expect these checks to hold. I leave out a comparison of offsets mapped through `both` with offsets mapped in two steps. An offset inside text that the first change replaces loses its exact place there, so the two answers may legitimately differ.

@@ -79,6 +79,40 @@
     return edits;
 }
 
+/// Whether `edits` make `after` of `before` and are what TextEdits promises, whichever of its functions they come from.
+testing::AssertionResult leadsTo(const TextEdits &edits, const Rope &before, const Rope &after)
+{
+    const auto broken = [](size_t index, const char *what) { return testing::AssertionFailure() << "edit " << index << " " << what; };
+    // Ranges first: only edits that lie in the text may be applied to it.
+    for (size_t i = 0; i < edits.count(); ++i) {
+        const TextRange range = edits[i].range;
+        if (range.location < 0 || range.length < 0 || range.end() > before.length())
+            return broken(i, "does not lie in the text");
+        if (range.isEmpty() && edits[i].text.isEmpty())
+            return broken(i, "replaces nothing by nothing");
+        if (i > 0 && edits[i - 1].range.end() >= range.location)
+            return broken(i, "is not apart from the one before it");
+    }
+    const Rope made = edits.applied(before);
+    if (made != after) {
+        return testing::AssertionFailure() << "the edits make " << escaped(made.toString().toStdU16String()) << " instead of "
+                                           << escaped(after.toString().toStdU16String());
+    }
+    if (edits.growth() != after.length() - before.length())
+        return testing::AssertionFailure() << "the growth is said to be " << edits.growth();
+    // Each edit's new range in after must hold exactly its text, and begin where the edits before it have moved it.
+    qsizetype shift = 0;
+    for (size_t i = 0; i < edits.count(); ++i) {
+        const TextEdit &edit = edits[i];
+        if (edits.newRange(i) != TextRange{edit.range.location + shift, edit.text.length()})
+            return broken(i, "has a wrong new range");
+        if (after.slice(edits.newRange(i)) != edit.text)
+            return broken(i, "does not have its text in its new range");
+        shift += edit.text.length() - edit.range.length;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TextEdits, RandomEditsDoWhatTheyWouldOneByOne)
 {
     for (quint32 seed = 1; seed <= 300; ++seed) {
@@ -90,15 +124,10 @@
         const Rope after = edits.applied(before);
         ASSERT_EQ(escaped(after.toString().toStdU16String()), escaped(model.after()));
         ASSERT_TRUE(after.checkInvariants());
-        ASSERT_EQ(edits.growth(), after.length() - before.length());
+        ASSERT_TRUE(leadsTo(edits, before, after));
         const TextEdits inverse = edits.inverse(before);
-        ASSERT_EQ(inverse.applied(after), before);
+        ASSERT_TRUE(leadsTo(inverse, after, before));
         ASSERT_EQ(inverse.count(), edits.count());
-        // Each edit's new range in after must hold exactly its text.
-        for (size_t i = 0; i < edits.count(); ++i) {
-            ASSERT_EQ(after.slice(edits.newRange(i)), edits[i].text);
-            ASSERT_TRUE(i == 0 || edits[i - 1].range.end() < edits[i].range.location);
-        }
         for (size_t offset = 0; offset <= model.before.size(); ++offset) {
             for (const Bias bias : {Bias::before, Bias::after})
                 ASSERT_EQ(edits.mapped(qsizetype(offset), bias), model.mapped(offset, bias)) << offset;
@@ -108,18 +137,30 @@
         // followedBy joins the edits with a second set of edits made on after.
         const TextEdits both = edits.followedBy(next);
         ASSERT_EQ(escaped(both.applied(before).toString().toStdU16String()), escaped(then.after()));
+        const Rope last = next.applied(after);
+        ASSERT_TRUE(leadsTo(next, after, last));
+        ASSERT_TRUE(leadsTo(both, before, last));
         // Undoing next and then edits, in that order, must restore the original text.
-        ASSERT_EQ(next.inverse(after).followedBy(inverse).applied(next.applied(after)), before);
-        // The difference between two texts, applied to the first, must give the second.
-        ASSERT_EQ(TextEdits::difference(before, after).applied(before), after);
+        ASSERT_TRUE(leadsTo(next.inverse(after).followedBy(inverse), last, before));
+        // The difference between two texts, applied to the first, must give the second. It is one
+        // edit, or none when the texts are the same.
+        const TextEdits difference = TextEdits::difference(before, after);
+        ASSERT_TRUE(leadsTo(difference, before, after));
+        ASSERT_EQ(difference.count(), size_t(before == after ? 0 : 1));
     }
 }
 
 TEST(TextEdits, ADifferencePartsNoPair)
 {
     // The first shares the high half, the second the low one.
-    for (const QString &other : {u"a\U0001F601b"_s, u"a\U0001FA00b"_s})
-        EXPECT_EQ(TextEdits::difference(Rope(u"a\U0001F600b"), Rope(other))[0].range, (TextRange{1, 2}));
+    const Rope before(u"a\U0001F600b");
+    for (const QString &other : {u"a\U0001F601b"_s, u"a\U0001FA00b"_s}) {
+        const Rope after(other);
+        const TextEdits edits = TextEdits::difference(before, after);
+        ASSERT_EQ(edits.count(), size_t(1));
+        EXPECT_EQ(edits[0].range, (TextRange{1, 2}));
+        EXPECT_TRUE(leadsTo(edits, before, after));
+    }
 }
 
 TEST(TextEdits, RangesKeepOutWhatIsInsertedAtTheirEnds)
@@ -130,6 +171,24 @@
     // to 5, and "d" at its end does not widen it.
     EXPECT_EQ(edits.mapped(TextRange{2, 3}), (TextRange{5, 3}));
     EXPECT_EQ(edits.mapped(TextRange{2, 0}), (TextRange{5, 0}));
+}
+
+TEST(TextEdits, WhatFollowsMayJoinEditsOrCancelThem)
+{
+    const Rope before(u"abcdef");
+    // Without b and d the text is "acef". When c goes too, nothing is left between the two edits.
+    TextEdits apart({1, 1}, Rope());
+    apart.add({3, 1}, Rope());
+    const TextEdits joined = apart.followedBy(TextEdits({1, 1}, Rope()));
+    ASSERT_EQ(joined.count(), size_t(1));
+    EXPECT_EQ(joined[0].range, (TextRange{1, 3}));
+    EXPECT_TRUE(leadsTo(joined, before, Rope(u"aef")));
+
+    // What comes in and goes again leaves no edit behind.
+    const TextEdits typed({2, 0}, u"xy");
+    const TextEdits undone = typed.followedBy(typed.inverse(before));
+    EXPECT_TRUE(undone.isEmpty());
+    EXPECT_TRUE(leadsTo(undone, before, before));
 }
 
 TEST(TextEdits, APlaceInReplacedLinesKeepsItsLineAndColumn)
